`CollectorProcess::Stop` can block for ever: when the collector does not exit after SIGTERM, the final wait has no limit and the whole test binary hangs. Bound that wait at a generous 30 seconds, then end the process forcibly, say so on standard error, and report status -1 as for any abnormal exit. Collectors that exit in time must keep their present exit status and returned output.

`Stop` drains the remaining output and then calls `waitpid(pid_, &wait_status, 0)`. Reading first is right, because a collector blocked on a full pipe could not exit. But the drain loop ends on any empty line, and `ReadAnyLine` returns an empty string after 60 s of silence as well as at the end of the output. So an empty result does not prove that the process is exiting. If the collector is stuck in its shutdown, the blocking `waitpid` never returns, and the test run stops there without naming the culprit.

The remedy is to give the wait a deadline and fall back to SIGKILL, which a process cannot catch or ignore. I poll with `WNOHANG`, where `waitpid` returns 0 as long as the child is running, and sleep 10 ms between attempts. An alarm signal could interrupt a blocking wait instead, but it would touch signal handling for the entire test process, which is too much for a helper. Sending SIGKILL straight after the drain would be simpler still, but it could cut off a collector that has finished its output and is still exiting, and so falsify its exit status. The polling goes into a file-local function, `ReapOrKill`, so `Stop` still reads as drain, reap, report.

Two examples show the difference. A collector that exits with code 2 gives `WIFEXITED` true and a `*status` of 2, both today and with the new wait; the cost is at most a short sleep before the exit is noticed. A collector that ignores SIGTERM blocks `Stop` indefinitely today. With the deadline it is killed after 30 s, `WIFEXITED` is false for a process ended by a signal, and the existing expression yields -1. That is already the documented value for a collector that did not exit normally, so the interface needs no change.

There is a harmless race at the deadline: the child may exit by itself between the last poll and the `kill`. It has not been reaped at that point, so its pid cannot have been reused, and the blocking `waitpid` that follows collects its real exit status. If `waitpid` fails, it returns -1, the loop ends, and the status stays 0, which is what the present code gives too. The 30 s start after the drain, so a silent, hung collector costs the 60 s read time-out plus this limit. I prefer a generous limit, since a loaded machine should not turn a slow exit into a false -1.

One trade-off needs care. Some callers use `Stop` without asking for the status, and for them a hang would become a quiet success. The returned text should stay purely the collector's output, so I print a message with the pid to standard error before the kill. A test of this should use a child that ignores SIGTERM and check that `Stop` returns with -1, alongside one that exits normally and keeps its own code.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <regex>
+#include <thread>
 #include <utility>
 
 #include "test_support/scoped_temp_dir.h"
@@ -83,6 +86,27 @@
   }
 }
 
+// Reaps |pid|, which has already been sent SIGTERM, and returns its wait status. A process that is
+// still running after kExitSeconds is ended with SIGKILL, so the wait cannot last for ever.
+int ReapOrKill(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kExitSeconds = 30;
+  const auto deadline = Clock::now() + std::chrono::seconds(kExitSeconds);
+  int wait_status = 0;
+  // With WNOHANG, waitpid returns 0 as long as the process is running.
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "collector process %d did not exit within %d s; sending SIGKILL\n",
+                   static_cast<int>(pid), kExitSeconds);
+      kill(pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return wait_status;
+}
+
 }  // namespace
 
 std::string CollectorProcess::ReadLine() {
@@ -120,8 +144,8 @@
   walk_lines_.clear();
   // Read before waiting: a collector blocked on a full pipe could not exit.
   for (std::string line = ReadAnyLine(); !line.empty(); line = ReadAnyLine()) rest += line + "\n";
-  int wait_status = 0;
-  waitpid(pid_, &wait_status, 0);
+  // A collector that had to be killed did not exit normally, so its status below is -1.
+  const int wait_status = ReapOrKill(pid_);
   // Keeps the destructor from stopping an already reaped process.
   pid_ = -1;
   if (status != nullptr) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
